The details window shows byte counts only as raw digits, so someone watching a large card has to count digits to tell megabytes from gigabytes. The progress bar does not say how much is left, and a long name of the file being copied has no tool tip to read it in full.

Hovering over either byte count should give a readable size. Hovering over the bar should give the amounts done and left, in bytes once the size is known and in files. Hovering over the current file should give its whole text. The displayed label texts stay as they are, and emptying the panel must leave no old tool tips on its values or bar.

The panel writes both byte figures with QString::number, so a card of 1,000,000,000 bytes reads as 1000000000 in labelByteCount. The comment in configureDetailsWindowToInstance says this is deliberate: raw numbers, not sized units. That is good for comparing exact values with a log, but poor for a glance, because nine and ten digits look much alike. The window therefore needs a second, readable form beside the exact one.

The tool tip is the natural place for that form, because the panel already uses it that way. setPathText writes a path into a label and repeats the whole of it as the tool tip, since the label may cut it. Replacing the digits with a sized text would be the more visible choice, but it would take away the exact count that the comment promises, and anything that reads the label text would get a different string. With the tool tip the label texts stay exactly what they are.

For the sized text I use humanSize from GuiText.h, which is documented as using 1000-based units like the rest of the tool. A new helper, setByteText, sets the digits and the tool tip together, so the two cannot come from different values. It replaces the plain setText call in all three places that write a byte count: the two for labelByteCount and the one for labelBytesCopied.

The current file has a different gap. updateDetailsWindow puts currentOffloadFile into labelFileBeingOffloaded with a bare setText, so a long name that does not fit has no tool tip to show the rest. setPathText does the same pathToQString conversion and adds the tool tip, so calling it there leaves the displayed text identical. If the job puts a short status message in that field instead of a path, the tool tip simply repeats the message, which does no harm.

The bar needs more than a repeated value. Its position gives a proportion, but not how much work remains. I want one line for bytes, such as "250 MB of 1.00 GB copied, 750 MB left", and one for files, such as "30 of 120 files processed, 90 left". The word is "processed" because the count comes from itemsProcessed, which probably includes files that failed, and a tool tip should not claim those were copied.

The summary has to follow the bar when the size is not known. showProgress counts files when bytesAtSource is 0, so in that case the tool tip has the file line alone instead of "0 B of 0 B copied". When no files are counted either, "0 of 0 files processed" would read like a finished job, so the line is "No files listed". That wording also holds for a source that really is empty, which "not listed yet" would not.

The subtractions need care because the counts are unsigned. If bytesCopied ever exceeded bytesAtSource, the difference would wrap to an enormous size. I cap the copied bytes at the total before subtracting, and I cap the processed files at the file total in the same way. A negative itemsProcessed is raised to 0 before it is converted to uint64_t, since converting it first would turn -1 into a huge number that the cap would then show as everything done.

The "left" part disappears once nothing is left, and that test compares the raw counts, not the formatted texts. Near the end of a large card the two sizes can round to the same text while some bytes are still missing. In that case the line still ends with the small remainder, which is the moment when it is most useful to see it.

Setting the bar's tool tip inside showProgress covers both the first fill in configureDetailsWindowToInstance and every later refresh. The summary reads the job's counters itself, separately from the reads that position the bar. A copy thread may advance a counter between those reads, so the tool tip can be a moment older than the bar, which does not matter for display and is corrected at the next refresh. Passing the values in would force me to rearrange the two branches of showProgress for no visible gain.

clear has to change as well. It calls label->clear(), which empties the text and leaves the tool tip alone, so today an emptied panel still answers a hover over the source label with the previous job's path. With more tool tips in play that becomes more misleading, so the loop now resets the tool tip of each label it empties, and the bar's tool tip is reset next to it. A null job passed to configureDetailsWindowToInstance goes through clear and benefits too.

Take a job of 1,000,000,000 bytes and 120 files, with 250,000,000 bytes copied and 30 files processed. Today labelBytesCopied shows 250000000 with no tool tip, and hovering over the bar gives nothing. Afterwards the label still shows 250000000, its tool tip should be "250 MB", and the bar's tool tip has the two lines I gave above. A job with 0 bytes and 0 files gets "No files listed". The main window starts its refresh timer when updateDetailsWindow returns false, and that result is untouched: a busy lock still returns before the labels below it change, so their texts and tool tips stay in step.

A test should set those counts on a job, attach it, and check both the unchanged label texts and the new tool tips. It should also cover a job with files but no bytes, copied bytes above the total, and a finished job whose lines have no "left" part. Finally, it should call clear after a job was shown and expect empty tool tips on the source label, both byte labels, the current file and the bar. The exact sized strings depend on how humanSize rounds, so the safest expectation is built by calling humanSize in the test.

@@ -46,6 +46,39 @@
                                                                           : static_cast<int>(value);
 }
 
+// "250 MB of 1.00 GB copied, 750 MB left". `copied` must not exceed `total`.
+QString bytesSummary(uint64_t copied, uint64_t total)
+{
+    const QString text = QStringLiteral("%1 of %2 copied").arg(humanSize(copied), humanSize(total));
+    // The raw counts decide: near the end both sizes can round to the same text.
+    if (copied == total) return text;
+    return text + QStringLiteral(", %1 left").arg(humanSize(total - copied));
+}
+
+// "30 of 120 files processed, 90 left". `processed` must not exceed `total`.
+QString filesSummary(uint64_t processed, uint64_t total)
+{
+    // "0 of 0" would read like a finished job.
+    if (total == 0) return QStringLiteral("No files listed");
+    const QString text =
+        QStringLiteral("%1 of %2 files processed").arg(QString::number(processed), QString::number(total));
+    if (processed == total) return text;
+    return text + QStringLiteral(", %1 left").arg(QString::number(total - processed));
+}
+
+// The bar's tool tip: a line for bytes once the job's size is known, and a line for files.
+QString progressSummary(const OffloadInstance &job)
+{
+    const uint64_t files = job.totalFilesAtSource();
+    // A negative count is raised to 0 before it becomes unsigned.
+    const uint64_t processed = std::min(static_cast<uint64_t>(std::max(0, job.itemsProcessed())), files);
+    const QString filesLine = filesSummary(processed, files);
+    const uint64_t bytes = job.bytesAtSource();
+    if (bytes == 0) return filesLine;
+    const uint64_t copied = std::min(job.bytesCopied(), bytes);
+    return bytesSummary(copied, bytes) + QLatin1Char('\n') + filesLine;
+}
+
 // By bytes: one large clip is most of a card's time, a sidecar file none of
 // it. A job whose size is not known yet counts files.
 void showProgress(QProgressBar *bar, const OffloadInstance &job)
@@ -54,6 +87,7 @@
     // copied shows 250.
     constexpr int kSteps = 1000;
     const uint64_t bytes = job.bytesAtSource();
+    bar->setToolTip(progressSummary(job));
     bar->setMinimum(0);
     if (bytes == 0) {
         bar->setMaximum(progressValue(job.totalFilesAtSource()));
@@ -73,6 +107,13 @@
     label->setText(pathToQString(path));
     // The tool tip repeats the full path, since the label may cut it.
     label->setToolTip(label->text());
+}
+
+// The label shows the exact count, the tool tip the same count as a readable size.
+void setByteText(QLabel *label, uint64_t bytes)
+{
+    label->setText(QString::number(bytes));
+    label->setToolTip(humanSize(bytes));
 }
 } // namespace
 
@@ -168,8 +209,12 @@
     m_details->setDetails({});
     for (QLabel *label : {labelFileCount, labelByteCount, labelSourceDirectory, labelDestinationDirectory,
                           labelFilesCopied, labelBytesCopied, labelFileBeingOffloaded, labelEstTimeRemaining,
-                          labelEstCompletionTime, labelTimeCompleted, labelTotalDuration})
+                          labelEstCompletionTime, labelTimeCompleted, labelTotalDuration}) {
         label->clear();
+        // QLabel::clear leaves the tool tip, which would still describe the last job.
+        label->setToolTip(QString());
+    }
+    indicatorProgress->setToolTip(QString());
     // A range of 0 to 1 at value 0 shows an empty bar, where 0 to 0 would show a busy indicator.
     indicatorProgress->setRange(0, 1);
     indicatorProgress->setValue(0);
@@ -188,8 +233,9 @@
         return;
     }
     setWindowTitle(QStringLiteral("Offload Details: %1").arg(pathToQString(job->sourceDirectory())));
-    // Counts are shown as raw numbers, bytes included, not in sized units.
-    labelByteCount->setText(QString::number(job->bytesAtSource()));
+    // Counts are shown as raw numbers, bytes included; the sized form of a byte count is in its
+    // tool tip.
+    setByteText(labelByteCount, job->bytesAtSource());
     labelFileCount->setText(QString::number(job->totalFilesAtSource()));
     setPathText(labelSourceDirectory, job->sourceDirectory());
     setPathText(labelDestinationDirectory, job->fullOffloadPath());
@@ -222,7 +268,7 @@
     palette.setColor(QPalette::Window, detailsStatusColor(status));
     palette.setColor(QPalette::WindowText, Qt::white);
     labelFileBeingOffloaded->setPalette(palette);
-    labelFileBeingOffloaded->setText(pathToQString(shown->currentOffloadFile()));
+    setPathText(labelFileBeingOffloaded, shown->currentOffloadFile());
 
     // A job still being listed when the panel opened gets its rows now.
     const uint64_t total = job->totalFilesAtSource();
@@ -230,7 +276,7 @@
     // rows; if the count is unchanged, only the visible cells repaint.
     if (static_cast<uint64_t>(m_details->rowCount()) != total) {
         labelFileCount->setText(QString::number(total));
-        labelByteCount->setText(QString::number(job->bytesAtSource()));
+        setByteText(labelByteCount, job->bytesAtSource());
         setPathText(labelDestinationDirectory, job->fullOffloadPath());
         loadFileDetails();
     } else {
@@ -242,7 +288,7 @@
     labelEstCompletionTime->setText(toQString(shown->estimatedCompletionTime()));
     labelTimeCompleted->setText(toQString(shown->timeCompleted()));
     labelTotalDuration->setText(toQString(shown->totalDuration()));
-    labelBytesCopied->setText(QString::number(job->bytesCopied()));
+    setByteText(labelBytesCopied, job->bytesCopied());
     // The log can be saved or viewed only once processing is over, and cancelling works only
     // before then; resume is offered only after a cancel or an error.
     buttonSaveLog->setEnabled(ended);
